The loading spinner that KXUpdateGroupHelper shows around a cover upload or a series save can outlive the screen that asked for it. If that screen is destroyed while a save is running, the request is cancelled without a reply and nothing takes the modal spinner away. During an upload it keeps covering the app until the store answers. A save that does get its reply never ends its spinner explicitly either. The spinner should go with the reply or with the owning screen, whichever comes first, and should never end another request's spinner. Toasts, callbacks and the notification stay as they are.

Both uploadGroupTitleImageData and updateGroupWithparamas begin by calling KXProgressHUD::showActivityWithMessage. That call is more than a passing message: it puts up a modal spinner on a dimmed screen, and KXProgressHUD counts the pending ones. Each call to hide ends one pending activity, and the last one takes the HUD away. So every show in these two functions needs exactly one matching hide, whatever happens to the request.

updateGroupWithparamas has no matching hide at all. When a reply arrives, the function goes straight to the error check and leaves it to a toast to replace the spinner. Whether a toast also clears the pending count is something I would still have to check in KXProgressHUD, but the contract of hide suggests that the function should end what it began. The upload function already does this: it hides first and looks at the result afterwards.

The worse case is a save without a reply. updateGroupWithparamas passes its owner to KXAPI::updateComicGroupWithParams, and the API's rule for owners is that a request whose screen goes first is cancelled and its completion is never called. Neither the failure toast nor the success toast runs then. The spinner shown at the top of the function has nothing left to remove it, and the user faces a dimmed screen that accepts no taps.

The upload has a milder form of the same fault. KXUploadManager::uploadGroupTitleImageData takes no owner, so its completion still runs after the form has gone, and the HUD is hidden at that point. Until then, though, the modal spinner covers whatever screen follows, for a result that only the vanished form would have used. The spinner belongs to the screen that asked, so it should leave with that screen here as well.

The simplest idea is to add KXProgressHUD::hide() at the top of the save's completion. That repairs the pairing for replies but does nothing for the cancelled request, because that completion does not run. Passing a null owner to the API would make the reply arrive, but done and failed would then run after the screen is destroyed, and they may well use that screen. I want to keep the cancellation and give the spinner a lifetime of its own.

I therefore put the activity in a small file-local class, RequestActivity. Its constructor shows the HUD and, when there is an owner, connects to that owner's destroyed signal. Its end method hides the HUD, and the request's completion holds the object through a shared pointer and calls end as its first step. Both functions can use the same class, so the rule is stated once, and the LOADING_MATERIAL text is written once too.

Ending must happen at most once. Suppose an upload's owner is destroyed and its spinner goes, and then another screen starts a request of its own. When the first upload's reply arrives, a plain hide would end the second request's activity, since the HUD only counts and does not know who is who. A pending flag in RequestActivity makes every call to end after the first one do nothing, so the late reply leaves the other spinner alone.

I also let the destructor call end. If the request layer drops a completion without running it, the last shared pointer goes with it and the activity ends. I do not rely on this alone, because I cannot assume that a cancelled request releases its completion promptly; the destroyed connection covers that. The connection captures the raw this pointer, which is safe because end disconnects it and the destructor always goes through end while the activity is still pending. Copying is deleted, so two objects can never stand for one activity.

Take a save with a live count of 0 and an owner that is destroyed before the reply. Under the present lines the show raises the count to 1, the completion never runs, and the count stays at 1. If a later upload raises it to 2, that upload's single hide brings it back only to 1, so the spinner remains even after a successful upload. With the new lines the owner's destruction takes the count from 1 to 0, and the later upload goes from 1 to 0 as it should.

Now take an upload that starts at 0, loses its owner, and fails two seconds later. Today the spinner stays for those two seconds, then hide runs and the failure toast appears. With the new lines the spinner disappears when the owner does, the later end call is a no-op, and the failure toast still appears. I keep that toast on purpose: the present code shows it regardless of the owner, and only done is guarded. The comment there needs rewording so that it mentions the earlier end of the spinner.

Order matters in the save's completion. hide takes the HUD away whatever it shows, so calling it after a toast could remove the toast. I end the activity before the error check, which also puts it before done, and done is then free to start another request with a spinner of its own. The callbacks and the messages keep their sequence, and a caller that passes no owner simply has its activity ended by the reply.

A test should delete the owner while a save is pending and check that the spinner is gone and that neither done nor failed has run. A second should delete an upload's owner, start another activity, deliver the first reply, and check that the second spinner is still up. A third should let a save succeed and check that its toast is visible and that one following show and hide pair leaves the HUD hidden, which pins down the count.

@@ -4,7 +4,8 @@
  * the photo editor. The sheet leads to showPicker, the picked image opens the crop editor, and an
  * accepted crop goes to the Picked callback with its JPEG and a fresh file name. The
  * KXUpdateGroupHelper functions show a HUD or toasts around each request and call done only on
- * success; failed runs after an error.
+ * success; failed runs after an error. A request's HUD goes with the reply, or with the owner when
+ * the owner is destroyed first.
  */
 #include "series/KXSeriesCover.h"
 
@@ -23,6 +24,7 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QBuffer>
+#include <QMetaObject>
 
 KXSeriesCoverPicker::KXSeriesCoverPicker(ViewController* presenter, Picked picked, QObject* parent)
     : QObject(parent), m_presenter(presenter), m_picked(std::move(picked)) {}
@@ -134,18 +136,55 @@
     editor->dismissViewController(true);
 }
 
+namespace {
+
+// The HUD activity of one request: shown at construction, ended once, by the reply or by the
+// destruction of the owner, whichever comes first. A request that is cancelled with its owner gives
+// no reply, so the reply alone cannot be relied on to take the modal spinner away.
+class RequestActivity {
+  public:
+    explicit RequestActivity(QObject* owner) {
+        KXProgressHUD::showActivityWithMessage(KXLocalizedString("LOADING_MATERIAL"));
+        // Without an owner the activity lasts as long as the request.
+        if (owner)
+            m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this] { end(); });
+    }
+    // A completion that is dropped without being called ends its activity here.
+    ~RequestActivity() { end(); }
+
+    RequestActivity(const RequestActivity&) = delete;
+    RequestActivity& operator=(const RequestActivity&) = delete;
+
+    // Only the first call hides. The HUD counts its activities, so a second hide would end the
+    // spinner of another request.
+    void end() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QObject::disconnect(m_ownerGone);
+        KXProgressHUD::hide();
+    }
+
+  private:
+    QMetaObject::Connection m_ownerGone;
+    bool m_pending = true;
+};
+
+} // namespace
+
 namespace KXUpdateGroupHelper {
 
 void uploadGroupTitleImageData(const QByteArray& data, const QString& fileName, QObject* owner,
                                std::function<void(const QString& key)> done) {
-    KXProgressHUD::showActivityWithMessage(KXLocalizedString("LOADING_MATERIAL"));
-    // When the owner is gone only done is skipped; the HUD is still hidden and a failure toast is
-    // still shown.
+    const auto activity = std::make_shared<RequestActivity>(owner);
+    // The upload outlives its owner. When the owner is gone the HUD has gone with it and done is
+    // skipped; a failure toast is still shown.
     QPointer<QObject> guard(owner);
     KXUploadManager::uploadGroupTitleImageData(
-        data, fileName, [guard, done](const QJsonObject& reply, std::optional<KXError> error) {
-            // The HUD is hidden on every reply, before the result is checked.
-            KXProgressHUD::hide();
+        data, fileName,
+        [activity, guard, done](const QJsonObject& reply, std::optional<KXError> error) {
+            // The activity ends on every reply, before the result is checked.
+            activity->end();
             const QString key = reply.value(QStringLiteral("key")).toString();
             // A reply without a key counts as a failure even when there is no error.
             if (error || key.isEmpty()) {
@@ -160,10 +199,14 @@
 void updateGroupWithparamas(const QVariantMap& parameters, QObject* owner,
                             std::function<void(std::shared_ptr<JSComicGroup>)> done,
                             std::function<void()> failed) {
-    KXProgressHUD::showActivityWithMessage(KXLocalizedString("LOADING_MATERIAL"));
+    // The request is cancelled with its owner and then gives no reply; the activity ends all the
+    // same.
+    const auto activity = std::make_shared<RequestActivity>(owner);
     KXAPI::updateComicGroupWithParams(
         parameters,
-        [done, failed](std::shared_ptr<JSComicGroup> group, std::optional<KXError> error) {
+        [activity, done, failed](std::shared_ptr<JSComicGroup> group, std::optional<KXError> error) {
+            // Ended before any toast, since hiding the HUD later would take the toast away.
+            activity->end();
             // A missing group is treated like an error: the toast shows, then failed runs.
             if (error || !group) {
                 KXUtil::showAlertToastWithMessage(KXLocalizedString("编辑失败"));
